The message window tests click a button only in the default window with a single button, and the text-input window is answered only with Enter. A mistake in placing or hit-testing three buttons, a window with its own position and width, or the shifted "Ok" of the text input could therefore go unnoticed. Please extend the tests to cover clicks in those windows, a press that is released away from the button, the borders of the window rectangle, and which keys the text input takes and in what order. Existing checks must keep their meaning.

The window's behaviour depends on where its buttons lie, and that changes with the number of buttons, with the window's position and size, and with the mode. The layout test computes spacings, widths and centres as plain numbers. However, correct numbers do not show that the drawing and the hit test use them. I want tests that move a pointer over those places and look at the result.

The blocking test for a click works with one button, which its comment places at x 240 to 400 and y 320 to 340. Its three events press at (20, 20), move to (300, 330) and release there. If the hit test always used that one-button rectangle, this test would still pass. A window with three buttons needs its own case.

For three buttons in 640 x 480, the default window is (160, 120, 320, 240). The spacing is 320 / 4 = 80 and the width is three quarters of that, so 60. The centres are at x 240, 320 and 400, and the buttons span 210 to 270, 290 to 350 and 370 to 430. I sample each one five pixels in from its left edge, at x 215, 295 and 375, which should keep clear of a centred one-letter text.

Hovering over the middle button at (295, 335) should give RGBA(192, 192, 255, 255) there and Grey(64) at 215 and 375. The gap at x 280 stays Grey(128), the colour of the box. Today no test asks which of several buttons lights. The new case checks every combination, so lighting the wrong button or two at once fails. Pressing gives Grey(192), and releasing takes the window down.

I start each of the three rounds from a fresh windowMessage. The window remembers per button whether the mouse was down in the previous message frame, and I do not want that memory to pass from one round to the next. Otherwise a failure in one round could disturb the following one, and the test would say less about the button it names.

The opposite of a click also needs a case. A press at (250, 335) on the single button, followed by a release at (5, 5), must leave the window up and the game paused. I then bring the pointer back over the button without pressing. That frame should show the hover colour and still leave the window up, because the press has already ended. This complements the existing case, where a press outside and a release over the button do count as a click.

For a window that is not in its default place, I set positionX to 40, positionY to 60 and width to 400, and leave the height at its default of 240. The single button then has spacing 100 and width 200 around x 240, so it spans 140 to 340. With its bottom edge 20 above the window's bottom at 300, it lies at y 260 to 280. I leave the height alone because the rectangle test already sets it, and a default height keeps the button's vertical arithmetic the same as in the default window.

This case can also show that the old place is dead. The point (250, 335) lies on the default window's button, but below the bottom of the moved window. It should therefore be black, and pressing and releasing there should do nothing. A click at (150, 275) should close the window. Checking only the second point would miss a window that draws in the new place but still accepts clicks at the default one.

The text input moves its "Ok" to three quarters of the width. In the default window its centre is at x 400 and its width is 160, so it spans 320 to 480. A click at (300, 330) would answer an ordinary message, but in a text input it falls beside the button. I put that click first, then type B, then click at (420, 330). Starting from "Ann", the answer should be "AnnB". If the first click closed the window, B would probably never be taken and the answer would be "Ann". This tells the two layouts apart and also shows that "Ok" returns the text, which so far only Enter does.

The blocking loop takes its events in order, so B is pressed before the final mouse press and must already be in the text when the release arrives. I also keep the bound on g_passes, as the click test does. Without it, a window closed by the safety quit after 40 passes could look like one closed by the click.

The typed keys have a rule that is easier to test directly than through the event queue. messageUpdateGetStringChars reads the pressed edges: letters first, then digits, then the space bar. From "xy", a Delete leaves "x". Setting the edges for space, 7, B and A together should then give "xAB7 ", whatever order I set them in. A second call must change nothing, because the edges have been taken. Enter returns true and leaves the text alone. In a message window the same function returns false and ignores both A and Enter. I send Delete in a call of its own, so the case does not depend on how a Delete combines with letters pressed in the same frame.

At the end of the rectangle test, r is (10, 120, 320, 50). I add the borders of contains there: the left and top edges are inside, while x 330 and y 170 are outside. These are cheap checks on an existing value, and they matter because adjoining areas must not both claim a point. A change from a strict to an inclusive comparison at the right or bottom edge would fail here.

Two small helpers keep the new cases readable. Drag pushes a press, a motion and a release, and the existing click test uses it with the same coordinates, so its three events stay identical. FrameAt sets the pointer and draws one message frame, which is the step that every pixel-and-click case repeats. I considered writing those calls out each time, but then the sequence of hover, press and release would be buried in the setup.

I leave two things open on purpose. I do not check nButtonHit, because its numbering is not stated, and Message_ShowMessage returns 0 for a click in any case. I also do not cover a button sprite, since that would need a loaded sprite and would mostly test other code. The runner itself needs no change: all of the expected values follow from the documented layout and from the colours that the existing drawing test already checks.

@@ -1,4 +1,5 @@
 // The runner-drawn message window on a real OpenGL context: its layout, its drawing over the frame,
+// what counts as a click on its buttons, the typed keys of the text input,
 // the blocking calls driven by SDL events pushed into the real queue, the shell's tick while it is
 // up, and the high-score typing hook.
 #include <SDL.h>
@@ -88,6 +89,12 @@
     }
     SDL_PushEvent(&e);
   }
+  // Queues a press at (x0, y0), the way to (x1, y1) and the release there.
+  static void Drag(int x0, int y0, int x1, int y1) {
+    Mouse(SDL_MOUSEBUTTONDOWN, x0, y0);
+    Mouse(SDL_MOUSEMOTION, x1, y1);
+    Mouse(SDL_MOUSEBUTTONUP, x1, y1);
+  }
   // The mouse as the message frame reads it: pointer at (x, y), the left button down or not.
   static void PointerAt(int x, int y, bool down) {
     g_MouseX = x;
@@ -99,6 +106,11 @@
   static void DrawFrame() {
     updateRenderMessageWindow();
     Graphics::Flush();
+  }
+  // One message frame with the mouse in that state.
+  static void FrameAt(int x, int y, bool down) {
+    PointerAt(x, y, down);
+    DrawFrame();
   }
   static uint32_t Grey(uint32_t level) { return RGBA(level, level, level, 255); }
 
@@ -137,6 +149,13 @@
   EXPECT_EQ(10, r.x);
   EXPECT_EQ(120, r.y);
   EXPECT_EQ(50, r.h);
+
+  // The left and top edges belong to the rectangle, the right and bottom ones do not.
+  EXPECT_TRUE(r.contains(10, 120));
+  EXPECT_TRUE(r.contains(329, 169));
+  EXPECT_FALSE(r.contains(9, 130));
+  EXPECT_FALSE(r.contains(330, 130));
+  EXPECT_FALSE(r.contains(20, 170));
 }
 
 TEST_F(MessageWindow, DrawsAGreyBoxWithAButtonThatLightsUnderThePointer) {
@@ -168,6 +187,63 @@
   EXPECT_FALSE(Run_Paused);
 }
 
+TEST_F(MessageWindow, OfThreeButtonsTheOneUnderThePointerLightsAndIsClicked) {
+  // Spacing 80, width 60, centres at x 240, 320 and 400: the buttons lie at x 210 .. 270,
+  // 290 .. 350 and 370 .. 430, y 320 .. 340. Each is read 5 pixels in from its left edge.
+  const int x[] = {215, 295, 375};
+  for (int over = 0; over < 3; ++over) {
+    windowMessage = _windowMessage{};
+    windowMessage.button[0].text = "A";
+    windowMessage.button[1].text = "B";
+    windowMessage.button[2].text = "C";
+    enterMessageWindowMode(0);
+    FrameAt(x[over], 335, false);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(i == over ? RGBA(192, 192, 255, 255) : Grey(64), ScreenPixel(x[i], 335)) << over << " " << i;
+    }
+    EXPECT_EQ(Grey(128), ScreenPixel(280, 335)) << over;
+    FrameAt(x[over], 335, true);
+    EXPECT_EQ(Grey(192), ScreenPixel(x[over], 335)) << over;
+    EXPECT_TRUE(windowMessage.bIsInMessageMode) << over;
+    FrameAt(x[over], 335, false);
+    EXPECT_FALSE(windowMessage.bIsInMessageMode) << over;
+  }
+}
+
+TEST_F(MessageWindow, APressOnAButtonReleasedElsewhereIsNoClick) {
+  windowMessage.button[0].text = "Ok";
+  enterMessageWindowMode(0);
+  FrameAt(250, 335, true);
+  FrameAt(5, 5, false);
+  EXPECT_TRUE(windowMessage.bIsInMessageMode);
+  EXPECT_TRUE(Run_Paused);
+  FrameAt(250, 335, false);  // back over it, but the press is over
+  EXPECT_EQ(RGBA(192, 192, 255, 255), ScreenPixel(250, 335));
+  EXPECT_TRUE(windowMessage.bIsInMessageMode);
+}
+
+TEST_F(MessageWindow, AWindowWithItsOwnPlaceAndWidthIsDrawnAndClickedThere) {
+  windowMessage.button[0].text = "Ok";
+  enterMessageWindowMode(0);
+  windowMessage.positionX = 40;
+  windowMessage.positionY = 60;
+  windowMessage.width = 400;
+  // The window is (40, 60, 400, 240), its button at x 140 .. 340, y 260 .. 280.
+  FrameAt(5, 5, false);
+  EXPECT_EQ(Grey(0), ScreenPixel(30, 200));
+  EXPECT_EQ(Grey(128), ScreenPixel(50, 240));
+  EXPECT_EQ(Grey(128), ScreenPixel(130, 275));
+  EXPECT_EQ(Grey(64), ScreenPixel(150, 275));
+  // The default window's button would be here.
+  FrameAt(250, 335, true);
+  FrameAt(250, 335, false);
+  EXPECT_EQ(Grey(0), ScreenPixel(250, 335));
+  EXPECT_TRUE(windowMessage.bIsInMessageMode);
+  FrameAt(150, 275, true);
+  FrameAt(150, 275, false);
+  EXPECT_FALSE(windowMessage.bIsInMessageMode);
+}
+
 TEST_F(MessageWindow, GetStringTakesTypedKeysOncePerPressAndEnterReturnsTheText) {
   Key(SDL_SCANCODE_A);
   Key(SDL_SCANCODE_1);
@@ -193,13 +269,48 @@
 
 TEST_F(MessageWindow, APressOutsideAButtonReleasedOverItIsAClick) {
   // The one button of a message in 640 x 480 lies at x 240 .. 400, y 320 .. 340.
-  Mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
-  Mouse(SDL_MOUSEMOTION, 300, 330);
-  Mouse(SDL_MOUSEBUTTONUP, 300, 330);
+  Drag(20, 20, 300, 330);
   EXPECT_EQ(0, Message_ShowMessage("Continue?", "Yes", "", ""));
   EXPECT_LT(g_passes, 40);
   EXPECT_EQ(ENGINE_RUNNING, delegate_.engineState);
   EXPECT_FALSE(windowMessage.bIsInMessageMode);
+}
+
+TEST_F(MessageWindow, ClickingOkOfATextInputReturnsTheText) {
+  // "Ok" lies at x 320 .. 480 here: the first click, on a message's button, is beside it.
+  Drag(300, 330, 300, 330);
+  Key(SDL_SCANCODE_B);
+  Drag(420, 330, 420, 330);
+  char out[16];
+  Message_GetString("Name?", "Ann", out, sizeof out);
+  EXPECT_STREQ("AnnB", out);
+  EXPECT_LT(g_passes, 40);
+  EXPECT_FALSE(windowMessage.bIsInMessageMode);
+}
+
+TEST_F(MessageWindow, TextInputTakesThePressedEdgesLettersThenDigitsThenSpace) {
+  enterMessageWindowMode(1);
+  windowMessage.getStringText = "xy";
+  g_mac_keysDownEdge[46] = 1;
+  EXPECT_FALSE(messageUpdateGetStringChars());
+  EXPECT_EQ("x", windowMessage.getStringText);
+  for (int key : {32, 55, 66, 65}) g_mac_keysDownEdge[key] = 1;
+  EXPECT_FALSE(messageUpdateGetStringChars());
+  EXPECT_EQ("xAB7 ", windowMessage.getStringText);
+  EXPECT_FALSE(messageUpdateGetStringChars());
+  EXPECT_EQ("xAB7 ", windowMessage.getStringText) << "the edges were taken";
+  g_mac_keysDownEdge[13] = 1;
+  EXPECT_TRUE(messageUpdateGetStringChars());
+  EXPECT_EQ("xAB7 ", windowMessage.getStringText);
+
+  // A message window takes no text.
+  exitMessageWindowMode();
+  enterMessageWindowMode(0);
+  windowMessage.getStringText = "xy";
+  g_mac_keysDownEdge[65] = g_mac_keysDownEdge[13] = 1;
+  EXPECT_FALSE(messageUpdateGetStringChars());
+  EXPECT_EQ("xy", windowMessage.getStringText);
+  clearKeys();
 }
 
 TEST_F(MessageWindow, AMessageWithoutButtonsShowsOkAndQuittingEndsTheWait) {
